The LogLines tests feed most texts in one piece, or in a few hand-picked pieces, so a break that goes wrong only at some other cut goes unnoticed. Line offsets and ends are checked for a single uncut text. The tests should check that text, lines, longest line, offsets and ends come out the same wherever the text is cut in two, and name the cut on failure.

LogLines receives text in pieces, and what it reports must not depend on where one piece stops and the next begins. The loop over `cases` builds one LogLines per case and adds exactly the pieces written in that case, so a case with a single piece says nothing about cuts. The offset test is narrower still: it makes one `add` call with the whole text and then checks `lineAt` and `end`. A mistake in how `add` carries on from an earlier piece could get past these checks, although that is the behaviour they should guard.

The "first of equals" case shows the gap. Its only piece is "ab\r\ncd\r\nef", which is ten characters long. At present it is added once, and the checks expect three lines and a `longest` of 0. With the new loop the same text is also cut at each offset from 0 to 10. A cut at 3 gives "ab\r" and "\ncd\r\nef", which separates a CR from its LF. A cut at 4 gives "ab\r\n" and "cd\r\nef", so the second piece starts on a line that the first piece has just opened. A cut at 5 leaves "c" to grow into "cd", which ties with "ab" and must not take `longest` away from line 0. The expected values are the same for all of these.

I could write more cases by hand, each with its own pieces, but that repeats the expected text and lines and still depends on someone thinking of the right cut. Deriving the cuts from the existing cases covers every position and will also cover any case added later. The handwritten pieces stay as a check of their own, because some texts arrive in more than two pieces and a single cut does not reproduce that. A lambda, `expectCase`, holds the three expectations, so both ways of feeding the text are held to the same result, and it makes a fresh LogLines on each call so that no state carries over.

The offset test gets the same treatment. Its text "\r\nab\r\n\r\ncde" has eleven characters, so the cut runs from 0 to 11, and the table of offsets and both `end` checks are repeated for each one. Offset 3, for example, is the LF that ends "ab" and must belong to line 1 even when the cut falls just before or just after that LF. Cuts at 0 and at the full length pass an empty piece beside the whole text, which should change nothing and keeps the uncut text covered.

With this many repetitions, a bare failure would not say which cut caused it, so a `SCOPED_TRACE` names the cut position in both loops. The header says that CRs are left out, lines break at LF alone and the first line wins a tie, and none of that depends on piece boundaries, so the existing expected values should hold at every cut. The texts are short, so the extra runs cost very little.

@@ -48,26 +48,42 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A fresh LogLines for every case, so nothing carries over between cases.
-    LogLines lines;
-    for (const QString& piece : c.pieces) lines.add(piece);
-    EXPECT_EQ(lines.text(), c.text) << c.name;
-    EXPECT_EQ(allLines(lines), c.lines) << c.name;
-    EXPECT_EQ(lines.longest(), c.longest) << c.name;
+    // A fresh LogLines for every call, so nothing carries over between cases or cuts.
+    const auto expectCase = [&c](const std::vector<QString>& pieces) {
+      LogLines lines;
+      for (const QString& piece : pieces) lines.add(piece);
+      EXPECT_EQ(lines.text(), c.text) << c.name;
+      EXPECT_EQ(allLines(lines), c.lines) << c.name;
+      EXPECT_EQ(lines.longest(), c.longest) << c.name;
+    };
+    expectCase(c.pieces);
+
+    // The same text again, cut in two at every offset; at either end one piece is empty.
+    QString whole;
+    for (const QString& piece : c.pieces) whole += piece;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      expectCase({whole.left(cut), whole.mid(cut)});
+    }
   }
 }
 
 TEST(LogLines, AnOffsetBelongsToTheLineThatHoldsItAndALineFeedToTheLineItEnds) {
-  LogLines lines;
-  lines.add(u"\r\nab\r\n\r\ncde");  // "\nab\n\ncde": lines "", "ab", "", "cde"
+  const QStringView whole = u"\r\nab\r\n\r\ncde";  // "\nab\n\ncde": lines "", "ab", "", "cde"
   // clang-format off
   const std::vector<std::pair<qsizetype, qsizetype>> lineAt{
       {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {7, 3}, {8, 3}, {99, 3}};
   // clang-format on
-  for (const auto& [offset, line] : lineAt) EXPECT_EQ(lines.lineAt(offset), line) << offset;
-  // end(1) is 3, the offset of the line feed that ends "ab"; end(3) is 8, the end of the text.
-  EXPECT_EQ(lines.end(1), 3);
-  EXPECT_EQ(lines.end(3), 8);
+  for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    LogLines lines;
+    lines.add(whole.left(cut));
+    lines.add(whole.mid(cut));
+    for (const auto& [offset, line] : lineAt) EXPECT_EQ(lines.lineAt(offset), line) << offset;
+    // end(1) is 3, the offset of the line feed that ends "ab"; end(3) is 8, the end of the text.
+    EXPECT_EQ(lines.end(1), 3);
+    EXPECT_EQ(lines.end(3), 8);
+  }
 }
 
 // A long line before clear must not keep longest away from 0 afterwards.
